The learner-day tests pin down fixed dates, day lengths and due moments only for zones whose clocks stay put or move by a full hour. Lord Howe Island moves its clock by half an hour, and the day-length cases cannot even express that, because they count in whole hours.

Please extend the tests to that zone for 2026: where its days turn over, how long the days of its two changes are, what its clock shows around them, a day start inside the repeated half hour, and due dates across both changes. Existing checks must stay. Without this, code that assumes whole-hour changes could pass the fixed cases.

The fixed expectations in this test file come from three zones. Asia/Shanghai never changes its offset, while America/New_York and Europe/Berlin change theirs by sixty minutes. Code that treats a change of offset as a whole hour, or rounds an offset to hours, would therefore satisfy all the written-out dates, day lengths and due moments.

Australia/Lord_Howe is already in the zone list of the loop that builds a DayCounter from a DayRule. That loop probably compares the two with each other, which is useful but relative: if both relied on the same wrong offset, they would still agree. What is missing is an expected value worked out by hand from the zone's own rules.

Those rules are simple for 2026. The clock is at UTC+11 in summer and UTC+10:30 in winter. On 5 April, 02:00 becomes 01:30, which is 15:00 UTC on 4 April. On 4 October, 02:00 becomes 02:30, which is 15:30 UTC on 3 October. Every new expectation follows from those two moments.

The first gap is the turn of the day at 04:00. On 5 April that is 17:30 UTC the evening before, so 17:29:59 UTC still belongs to 4 April and 17:30:00 UTC belongs to 5 April. On 4 October the turn is at 17:00 UTC. If the change were missed, the April turn would land at 17:00 UTC, and the moment 17:29:59 UTC would get the wrong date. One second on each side of each turn is enough to catch that.

The day-length cases need more than new rows. LengthCase holds an int named hours, and the check multiplies it by 3'600'000. The learner's day of 4 April at Lord Howe lasts 24 hours and 30 minutes, which is 88'200'000 milliseconds, and with the present field I can only write 24 or 25, giving 86'400'000 or 90'000'000. Neither is right. With the length in minutes, the row says 24 * 60 + 30 and the factor 60'000 gives exactly 88'200'000.

I considered a double for the hours, since 24.5 is exact in binary, but comparing a floating-point product with a difference of Millis reads badly in a file that otherwise counts in integers. Minutes are also the unit in which dayStart is already given in the same struct. The existing rows keep their meaning: 23 hours become 23 * 60 minutes, and 23 * 60 * 60'000 equals 23 * 3'600'000.

For the lengths I want both changes with the usual 04:00 start, and the same two with a midnight start. With a 04:00 start the change falls in the learner's day that began on the previous date, so the long day is 4 April and the short one is 3 October. With a midnight start the change falls on its own date, 5 April or 4 October. Each row also goes through the existing round-trip checks on startOf and dayOf, so they gain coverage without extra code.

Next is the clock reading itself. DayRule declares shift as the moment the way the learner's clock shows it, less the day start, and unshift as its inverse. With a day start of 0, shift is simply the local clock, so 14:59:59 UTC on 4 April must read 01:59:59 on 5 April, and one second later it must read 01:30:00. I prefer to check this through shift rather than through LocalOffset, because the text of a clock time is easier to verify by eye than a count of milliseconds.

The inverse needs care around the repeated half hour. The clock shows 01:30 up to 02:00 twice on 5 April, so unshift may legitimately return either moment. For those cases I only ask that the returned moment shows the same clock time. Where the clock time occurs once, I also ask for the original moment back. A flag on each case separates the two, so the test does not fix a choice that the declaration leaves open.

The skipped half hour in October is similar. No moment shows 02:15 on 4 October, and the comment on unshift says that such a time comes out an offset's difference away, on one side of the change. Here that difference is thirty minutes, so the clock at the returned moment must show 01:45 or 02:45. I accept both, because the comment does not name the side. An hour's difference, which is what a whole-hour assumption would give, fails.

There is one more consequence of a repeated half hour: a day start inside it. If the learner's day starts at 01:45, then 14:50 UTC on 4 April shows 01:50 and belongs to 5 April, while 15:05 UTC shows 01:35 and belongs to 4 April again. The day number goes back although time moves forward. The declaration of daysBetween promises a result that is never negative, so it must give 0 there, and 1 from the first of those moments to 01:45 on 6 April. I also add 105 minutes to the day starts of the DayCounter loop, so that the counter meets this situation too.

For due dates, the present test has one New York case, from 04:30 EST to 04:30 EDT eight days later. I turn it into a small table, keep that case with its three checks, and add Lord Howe in both directions. The name mentions only a change to summer time, so it has to become more general.

The time of day in the April case is chosen on purpose. An Easy first answer at 04:10 on 1 April is 17:10 UTC on 31 March. Adding eight times 24 hours would give 17:10 UTC on 8 April, which is 03:40 local time and therefore still the learner's 8 April, a day too early. The right answer is 17:40 UTC, 04:10 on 9 April. In autumn the same clock time goes from 17:40 UTC on 29 September to 17:10 UTC on 7 October. Since a first answer starts from an empty CardState, the interval should be 8 days in all three cases, and the existing assertion still guards that.

Finally, a machine without the Lord Howe zone file would count in UTC silently, and the new cases would then fail with confusing dates. Listing Australia/Lord_Howe among the names that UnknownZone must accept makes that cause plain in the same run. The opening comment speaks of two zones with daylight saving, so it has to say three, one of them by half an hour. No production code needs to change for any of this, because the expectations rest on what the declarations already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The learner's day by the machine's zone rules: where a day turns over, in a zone without
-// daylight saving and across the changes of two zones that have it, and what the
-// scheduler counts by it.
+// daylight saving and across the changes of three zones that have it, one of them by half an
+// hour, and what the scheduler counts by it.
 #include <gtest/gtest.h>
 
 #include "fsrs.h"
@@ -41,6 +41,12 @@
       {"Europe/Berlin", "2026-03-29T02:00:00Z", "2026-03-29"},
       {"Europe/Berlin", "2026-10-25T02:59:59Z", "2026-10-24"},
       {"Europe/Berlin", "2026-10-25T03:00:00Z", "2026-10-25"},
+      // Lord Howe moves by half an hour: from UTC+11 to UTC+10:30 at 15:00 UTC on 4 April,
+      // and back at 15:30 UTC on 3 October.
+      {"Australia/Lord_Howe", "2026-04-04T17:29:59Z", "2026-04-04"},
+      {"Australia/Lord_Howe", "2026-04-04T17:30:00Z", "2026-04-05"},
+      {"Australia/Lord_Howe", "2026-10-03T16:59:59Z", "2026-10-03"},
+      {"Australia/Lord_Howe", "2026-10-03T17:00:00Z", "2026-10-04"},
   };
   const DayRule rule = DayRule::Local(kDefaultDayStartMinutes);
   for (const DayCase& c : cases) {
@@ -55,23 +61,27 @@
     int dayStart;
     const char* date;
     const char* starts;  // UTC
-    int hours;           // until the next day starts
+    int minutes;         // until the next day starts
   };
   const LengthCase cases[] = {
-      {"Asia/Shanghai", 4 * 60, "2026-12-07", "2026-12-06T20:00:00Z", 24},
-      {"Asia/Shanghai", 0, "2026-12-07", "2026-12-06T16:00:00Z", 24},
-      {"Asia/Shanghai", 23 * 60 + 30, "2026-12-07", "2026-12-07T15:30:00Z", 24},
-      {"America/New_York", 4 * 60, "2026-03-07", "2026-03-07T09:00:00Z", 23},
-      {"America/New_York", 4 * 60, "2026-10-31", "2026-10-31T08:00:00Z", 25},
-      {"Europe/Berlin", 4 * 60, "2026-03-28", "2026-03-28T03:00:00Z", 23},
-      {"Europe/Berlin", 4 * 60, "2026-10-24", "2026-10-24T02:00:00Z", 25},
+      {"Asia/Shanghai", 4 * 60, "2026-12-07", "2026-12-06T20:00:00Z", 24 * 60},
+      {"Asia/Shanghai", 0, "2026-12-07", "2026-12-06T16:00:00Z", 24 * 60},
+      {"Asia/Shanghai", 23 * 60 + 30, "2026-12-07", "2026-12-07T15:30:00Z", 24 * 60},
+      {"America/New_York", 4 * 60, "2026-03-07", "2026-03-07T09:00:00Z", 23 * 60},
+      {"America/New_York", 4 * 60, "2026-10-31", "2026-10-31T08:00:00Z", 25 * 60},
+      {"Europe/Berlin", 4 * 60, "2026-03-28", "2026-03-28T03:00:00Z", 23 * 60},
+      {"Europe/Berlin", 4 * 60, "2026-10-24", "2026-10-24T02:00:00Z", 25 * 60},
+      {"Australia/Lord_Howe", 4 * 60, "2026-04-04", "2026-04-03T17:00:00Z", 24 * 60 + 30},
+      {"Australia/Lord_Howe", 4 * 60, "2026-10-03", "2026-10-02T17:30:00Z", 23 * 60 + 30},
+      {"Australia/Lord_Howe", 0, "2026-04-05", "2026-04-04T13:00:00Z", 24 * 60 + 30},
+      {"Australia/Lord_Howe", 0, "2026-10-04", "2026-10-03T13:30:00Z", 23 * 60 + 30},
   };
   for (const LengthCase& c : cases) {
     testsupport::ScopedZone zone(c.zone);
     const DayRule rule = DayRule::Local(c.dayStart);
     const std::int64_t day = DayOf(At((std::string(c.date) + "T12:00:00Z").c_str()));
     EXPECT_EQ(FormatIso(rule.startOf(day)), c.starts) << c.zone << ' ' << c.date;
-    EXPECT_EQ(rule.startOf(day + 1) - rule.startOf(day), c.hours * 3'600'000LL) << c.zone;
+    EXPECT_EQ(rule.startOf(day + 1) - rule.startOf(day), c.minutes * 60'000LL) << c.zone;
     EXPECT_EQ(rule.dayOf(rule.startOf(day)), day);
     EXPECT_EQ(rule.dayOf(rule.startOf(day) - 1), day - 1);
   }
@@ -81,7 +91,8 @@
   for (const char* name :
        {"America/New_York", "Europe/Berlin", "Asia/Shanghai", "Australia/Lord_Howe"}) {
     testsupport::ScopedZone zone(name);
-    for (const int dayStart : {0, 150, 240}) {
+    // 105 is 01:45, which the clock of Lord Howe shows twice on 5 April.
+    for (const int dayStart : {0, 105, 150, 240}) {
       const DayRule rule = DayRule::Local(dayStart);
       DayCounter counter(rule);
       // Every 7 minutes and 11 seconds through 2026.
@@ -91,6 +102,51 @@
       }
     }
   }
+}
+
+TEST(LearnerDay, AClockMovedByHalfAnHourIsReadAndTurnedBackIntoMoments) {
+  testsupport::ScopedZone zone("Australia/Lord_Howe");
+  const struct {
+    const char* moment;  // UTC
+    const char* shown;   // the local clock, written as if it were UTC
+    bool once;           // no other moment shows it
+  } cases[] = {
+      // 02:00 becomes 01:30 on 5 April: the half hour before 02:00 comes twice.
+      {"2026-04-04T14:29:59Z", "2026-04-05T01:29:59Z", true},
+      {"2026-04-04T14:59:59Z", "2026-04-05T01:59:59Z", false},
+      {"2026-04-04T15:00:00Z", "2026-04-05T01:30:00Z", false},
+      {"2026-04-04T15:30:00Z", "2026-04-05T02:00:00Z", true},
+      // 02:00 becomes 02:30 on 4 October.
+      {"2026-10-03T15:29:59Z", "2026-10-04T01:59:59Z", true},
+      {"2026-10-03T15:30:00Z", "2026-10-04T02:30:00Z", true},
+  };
+  const DayRule rule = DayRule::Local(0);
+  for (const auto& c : cases) {
+    const Millis shown = rule.shift(At(c.moment));
+    EXPECT_EQ(FormatIso(shown), c.shown) << c.moment;
+    EXPECT_EQ(FormatIso(rule.shift(rule.unshift(shown))), c.shown) << c.moment;
+    if (c.once) {
+      EXPECT_EQ(FormatIso(rule.unshift(shown)), c.moment);
+    }
+  }
+  // No moment shows 02:15 on 4 October: it comes out half an hour away, on either side.
+  constexpr Millis kHalfHour = 30 * 60'000;
+  const Millis skipped = At("2026-10-04T02:15:00Z");
+  const Millis nearest = rule.shift(rule.unshift(skipped));
+  EXPECT_TRUE(nearest == skipped - kHalfHour || nearest == skipped + kHalfHour)
+      << FormatIso(nearest);
+}
+
+TEST(LearnerDay, ADayStartInARepeatedHalfHourNeverCountsBackwards) {
+  testsupport::ScopedZone zone("Australia/Lord_Howe");
+  const DayRule rule = DayRule::Local(60 + 45);
+  const Millis before = At("2026-04-04T14:50:00Z");  // 01:50, the first time
+  const Millis after = At("2026-04-04T15:05:00Z");   // 01:35, the second time
+  EXPECT_EQ(FormatDate(rule.dayOf(before)), "2026-04-05");
+  EXPECT_EQ(FormatDate(rule.dayOf(after)), "2026-04-04");
+  EXPECT_EQ(rule.daysBetween(before, after), 0);
+  // 01:45 on 6 April.
+  EXPECT_EQ(rule.daysBetween(before, At("2026-04-05T15:15:00Z")), 1);
 }
 
 TEST(LearnerDay, TheUtcRuleCountsUtcDatesWhateverTheZone) {
@@ -119,16 +175,31 @@
   EXPECT_EQ(first.due, first.lastAnswer + first.intervalDays * kMillisPerDay);
 }
 
-TEST(LearnerDay, ADueDateKeepsItsClockTimeAcrossAChangeToSummerTime) {
-  testsupport::ScopedZone zone("America/New_York");
+TEST(LearnerDay, ADueDateKeepsItsClockTimeAcrossAChangeOfOffset) {
+  struct DueCase {
+    const char* zone;
+    const char* answered;  // UTC
+    const char* due;       // UTC
+  };
+  // A first answer of Easy gives 8 days.
+  const DueCase cases[] = {
+      // 04:30 EST on 1 March, so due at 04:30 EDT on 9 March.
+      {"America/New_York", "2026-03-01T09:30:00Z", "2026-03-09T08:30:00Z"},
+      // 04:10 on 1 April and on 9 April: 8 times 24 hours would end at 03:40, a day early.
+      {"Australia/Lord_Howe", "2026-03-31T17:10:00Z", "2026-04-08T17:40:00Z"},
+      // 04:10 on 30 September and on 8 October.
+      {"Australia/Lord_Howe", "2026-09-29T17:40:00Z", "2026-10-07T17:10:00Z"},
+  };
   const DayRule rule = DayRule::Local(kDefaultDayStartMinutes);
   const Fsrs fsrs(rule);
-  // 04:30 EST on 1 March, first answer Easy: 8 days, so due at 04:30 EDT on 9 March.
-  const Millis now = At("2026-03-01T09:30:00Z");
-  const CardState card = fsrs.answer({}, Grade::Easy, now);
-  ASSERT_EQ(card.intervalDays, 8);
-  EXPECT_EQ(FormatIso(card.due), "2026-03-09T08:30:00Z");
-  EXPECT_EQ(rule.dayOf(card.due), rule.dayOf(now) + 8);
+  for (const DueCase& c : cases) {
+    testsupport::ScopedZone zone(c.zone);
+    const Millis now = At(c.answered);
+    const CardState card = fsrs.answer({}, Grade::Easy, now);
+    ASSERT_EQ(card.intervalDays, 8);
+    EXPECT_EQ(FormatIso(card.due), c.due) << c.zone << ' ' << c.answered;
+    EXPECT_EQ(rule.dayOf(card.due), rule.dayOf(now) + 8) << c.zone << ' ' << c.answered;
+  }
 }
 
 TEST(LearnerDay, ClockTimesAreReadAndWrittenAsHoursAndMinutes) {
@@ -150,6 +221,7 @@
     bool known;
   } cases[] = {
       {"Asia/Shanghai", true},
+      {"Australia/Lord_Howe", true},
       {":America/New_York", true},
       {"UTC", true},
       {"CST-8", true},
